Rule names are treated as plain bytes when they become comments in the nft script. A name longer than 127 bytes can be cut in the middle of a UTF-8 character, and bytes that are not valid UTF-8 are passed on unchanged. Anything that reads the comments back as UTF-8 then gets broken text.

The comment should always be well-formed UTF-8: cut only between characters, still at most 127 bytes, with bytes that belong to no valid character left out. Names that are already well-formed and fit the limit should give the same comment as today.

`comment_of` turns a rule's name into the quoted comment in the nft script. It walks over the name one `char` at a time, skips quotes, backslashes, bytes below 0x20 and 0x7F, and appends every other byte until `comment` holds `kCommentLimit` bytes, which is 127. For ASCII names that is exactly right, because one byte is one character. For any other name the loop works on fragments of characters, and nothing in it knows where a character begins or ends.

The cut is the clearest failure. Take a name made of 64 times é, which is 0xC3 0xA9 in UTF-8 and so 128 bytes long. The present loop appends 127 bytes and breaks before the last one, so the comment is 63 whole letters followed by a lone 0xC3. The name was valid and the comment is not. It takes no damaged input to get there, only a long name in a language that uses more than ASCII.

The second failure does not depend on length. A name such as "caf", then the single byte 0xE9, then " port", as Latin-1 text would have it, goes through the filter unchanged because 0xE9 matches none of the dropped values. The filter can even create a character that the name never had: with 0xC3, a quote and 0xA9 in a row, dropping the quote joins the two outer bytes into é. nft probably stores whatever bytes it is given, so the damage would show up later, when a tool lists the table and expects UTF-8.

The cause is the unit of the loop, so I change the unit. A helper, `character_length`, looks at the start of a `std::string_view` and returns how many bytes the well-formed character there occupies, or 0 if there is none. `comment_of` then takes one whole character per step. The existing test for quotes, backslashes and control bytes can stay as it is: it looks at the first byte of the character, and the first byte of a longer character is at least 0xC2, so it never matches by accident.

A smaller remedy would be to keep the byte loop and strip an incomplete tail after the cut. That repairs the 64-letter name, but it leaves the 0xE9 case alone, and it needs to know how long the last character should have been, which is most of the same decoding. Walking by characters covers both failures with one rule. Skipping the whole firewall rule when its name is damaged would be worse, since the name is only a label and the port would lose its accept line over it.

For bytes that belong to no character, I drop them instead of writing a replacement character. The function already drops what it cannot quote, and its comment says so, while a replacement character would take three bytes of a tight limit each time. Only one byte is skipped per failure, so decoding resumes at the very next byte. With the Latin-1 name, 0xE9 announces three bytes but is followed by a space, so it yields 0 and is skipped, and the comment becomes "caf port". The space and everything after it survive.

The helper has to be strict to deserve the word well-formed. Checking only that the later bytes look like continuation bytes would let through overlong forms such as 0xE0 0x80 0x80, encoded surrogates and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules these out, and starting two-byte characters at 0xC2 rules out the overlong pairs. The length check comes before the second byte is read, so a name that ends in the middle of a character is safe.

The limit test changes from an equality to `comment.size() + length > kCommentLimit`. For a one-byte character both forms stop at the same point, so a 200-letter ASCII name still gives its first 127 letters. The 64-letter é name now stops at 126 bytes, with 63 complete letters. A name of one "a" and 63 é is exactly 127 bytes and is kept whole, as it is now.

One choice remains at the limit: whether to stop at the first character that does not fit or to look for a shorter one behind it. With 126 bytes already kept and "éa" still to come, the "a" would fit. Taking it would give a comment with a letter missing in the middle, which reads like a different name, so I stop there. The comment is then simply a shortened form of the filtered name.

Three comments need to follow the code. The one above `comment_of` says control characters are dropped, but the test covers only the ASCII ones, so it should say that and also mention malformed bytes. The note beside `kCommentLimit` should make clear that the unit is bytes, and the file's opening text can state what happens to names. `std::size_t` becomes a return type here, so `<cstddef>` belongs among the includes.

Tests can probably go through `nftables_script`, which is declared in the header and puts the rule's name in the comment. They should pin the 64-letter é name at 63 letters, the 127-byte mixed name unchanged, the long ASCII name at 127 letters, and the 126-byte case that stops before a two-byte character. The lone 0xE9, the 0xC3 and 0xA9 separated by a quote, an overlong form, a surrogate and a name ending in a lone lead byte cover the malformed side. A name with three-byte and four-byte characters within the limit should come through byte for byte.

@@ -2,7 +2,8 @@
  * Turns the recorded rules into one nft script and feeds it to nft on standard input. The script
  * rebuilds the whole table from the full rule list each time, so callers pass every rule that
  * should stay in force, not just a changed one. Rules that this table cannot express are skipped
- * without an error.
+ * without an error. A rule's name becomes the comment of its line, shortened if need be but always
+ * well-formed UTF-8.
  */
 #include "platform/firewall_nftables.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kPrivateRanges = "{ 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 }";
-constexpr std::size_t kCommentLimit = 127;  // nft keeps at most 128 bytes
+constexpr std::size_t kCommentLimit = 127;  // in bytes, not characters; nft keeps at most 128 bytes
 
 // PATH is not trusted when running as root.
 constexpr std::array<const char*, 3> kNftLocations = {"/usr/sbin/nft", "/sbin/nft", "/usr/bin/nft"};
@@ -36,16 +38,60 @@
   return port;
 }
 
-// The comment is quoted in the script: quotes, backslashes and control
-// characters are dropped rather than escaped.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at the start of text, or 0 when no well-formed
+// character starts there. "a" gives 1 and "\xC3\xA9" gives 2; a lone "\xC3", a lone "\xA9" and the
+// overlong "\xC0\x80" give 0.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 0;
+}
+
+// The comment is quoted in the script: quotes, backslashes and ASCII control
+// characters are dropped rather than escaped. Bytes that belong to no
+// well-formed UTF-8 character are dropped too.
 std::string comment_of(std::string_view name) {
   std::string comment;
-  for (char c : name) {
+  while (!name.empty()) {
+    std::size_t length = character_length(name);
+    std::string_view character = name.substr(0, length);
+    // A malformed byte is skipped alone, so that the text after it is kept.
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+    if (length == 0) continue;
+    char c = character.front();
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F) continue;
-    // The limit counts bytes that are kept, so dropped characters do not use it up.
-    if (comment.size() == kCommentLimit) break;
-    comment += c;
+    // The limit counts bytes that are kept, so dropped characters do not use it up. The first
+    // character that does not fit ends the comment, even if a shorter one follows.
+    if (comment.size() + length > kCommentLimit) break;
+    comment += character;
   }
   return comment;
 }
